The number-reading tests hand read_number each literal as a whole NUL-terminated string and always start at position 0. Apart from one check of "12" out of "123", they would miss a reader that ignores its starting position or looks past the length it is given. A BASIC literal normally sits inside a line, with other characters on both sides. We want the literals in those tests read from inside a longer text as well, with the same values, end positions and errors. Literals cut short by the length and numbers read one after another from one text should also be pinned down.

The read helper is the entry point for the tables of integers and reals. It sets pos to 0, passes the literal's own bytes with std::strlen(text) as the length, and returns the value with the final pos. The out-of-range and not-a-number tests call read_number directly, but they do so in the same way: pos is 0 and the length is that of the whole string.

That leaves two of the four parameters almost untested. The header promises that reading starts at text[pos], that pos is left on the first byte not used, and that bytes from length on count as the end. When pos is always 0, a reader that takes its first byte from text[0] behaves exactly like a correct one. When the length always coincides with the terminating NUL, a reader that ignores the length also stops in the right place, because a NUL is neither a digit nor a point nor an "E".

The one existing check that separates these behaviours reads "12" from "123". It covers plain digits only. It says nothing about a length that falls after a point, after an "E" or after an exponent sign, and those are the places where a reader has to look at one more byte and is most likely to forget the bound.

The need is not specific to one literal, so I do not want a second, smaller table of embedded cases. The expected values and end positions already exist, and the contract says that they do not depend on what surrounds the literal. The natural step is to run the same tables again with each literal placed among neighbours, and to expect exactly the same results.

I describe the neighbours with a small struct, Placement, which holds the text before the literal and the text after it. The text before is skipped by the starting position, and the text after lies beyond the length. A second struct, Placed, joins the three parts and works out start and length once, so the four tests that use placements cannot disagree about that arithmetic. The read helper takes a Placement as an optional argument that defaults to kAlone, so the call that reads "9999999999" for shown keeps its form and its meaning.

The helper keeps reporting the end relative to the literal by returning pos - in.start. If it returned the absolute position, every end column would need an offset at the point of comparison. With the relative figure, the tables stay as they are and only the loops change.

The neighbours are chosen because they could pass for a part of the literal. In front there are digits, a number with a trailing point, a number with an open exponent, and a minus sign. Behind there are digits, a fraction, an exponent and a signed figure that would complete "1E". One placement has text on both sides. kAlone stays first in the list, so each present check is still made in its present form.

Take "5E-0", which the integer table expects to give 5 and to end at 4. At present the bytes are "5E-0" and then a NUL, so a reader that ignored the length would still return 5 and 4. With "99" behind it the bytes are "5E-099" while the length remains 4. A correct reader still gives 5 and 4, but one that runs past the length sees an exponent of -99 and can no longer give 5.

For the starting position, take "0.000001" with "3." in front. The text becomes "3.0.000001", the start is 2 and the length is 10. A correct reader leaves pos at 10, which the helper turns back into 8, the figure in the table. A reader that began at the first byte of the text would meet the 3 and produce a different value. Today pos is 0 for that literal, so the two readers cannot be told apart.

For the errors I check only the number, as now. The header does not say where pos stands after "Too big" is raised, so a check on it would pin down something nobody has promised. For text that is not a number, the contract does say that pos is unchanged, so there the comparison with 0 becomes a comparison with in.start. The empty literal becomes more useful in this setting: with "99" behind it, there are digits in memory but none within the length, and the answer must still be false.

The placements always put the length at the end of a complete table entry, so I also want a test where the length cuts one literal at several points. "1E+2" gives the integer 1 at lengths 1, 2 and 3, and the real 100 at length 4. "2147483648" is the integer 214748364 at length 9 and a real at length 10. "1E39" at length 3 is 1000, although the whole literal is out of range. In each of these cases the reader uses every byte it is allowed, so pos must equal the length.

I compare values there through bytes_of. The packed form has exponent byte 0 for an integer and a non-zero exponent for a real, so a single comparison checks both the kind and the value. It also means that the integer 1 and the real 1.0, which come from different lengths of "1.0", cannot be mistaken for each other.

The last gap is consecutive reading, where the end of one number leads to the start of the next. A short list, "12,.5,1E+2:007", mixes integers and reals and finishes with a read at the very end of the text, which must return false and leave pos at 14. A longer list of 1000 random integers then takes the position well beyond a few hundred bytes, where a position held in too narrow a type would show. The values are non-negative and at most INT32_MAX, so each must come back as an integer, and the seed is fixed so that a failure repeats.

Failure messages need some care, because the literal alone no longer identifies the case. The marked function writes the literal in square brackets between its neighbours, for example 5E-0 with "99" behind it as [5E-0]99, and the messages in the placement loops use it. The new expectations follow from the documented contract and from results that the tables already fix, so I expect read_number to need no change. If one of them does fail, the fault is in the reader's handling of pos or length, which is what these tests are meant to reveal.

@@ -52,12 +52,50 @@
   size_t end;
 };
 
-Read read(const char* text) {
-  size_t pos = 0;
+// What stands around a literal in the text that is read: `before` is skipped
+// by the starting position, `after` lies beyond the length.
+struct Placement {
+  const char* before;
+  const char* after;
+};
+
+constexpr Placement kAlone{"", ""};
+
+// Neighbours that could pass for a part of the literal.
+const Placement kPlacements[] = {
+    kAlone,
+    {"12", ""}, {"3.", ""}, {"4E", ""}, {"-", ""},
+    {"", "99"}, {"", ".5"}, {"", "E5"}, {"", "+2"},
+    {"LET X=8E", "0E9"},
+};
+
+// A literal put in its place, with the position and length to read it by.
+struct Placed {
+  Placed(const char* literal, const Placement& place)
+      : start(std::strlen(place.before)),
+        length(start + std::strlen(literal)),
+        bytes(std::string(place.before) + literal + place.after) {}
+
+  const uint8_t* data() const { return reinterpret_cast<const uint8_t*>(bytes.data()); }
+
+  size_t start;
+  size_t length;
+  std::string bytes;
+};
+
+// The whole text with the literal in brackets, for failure messages.
+std::string marked(const char* literal, const Placement& place) {
+  return std::string(place.before) + "[" + literal + "]" + place.after;
+}
+
+// The end is counted from the start of the literal, wherever it is placed.
+Read read(const char* text, const Placement& place = kAlone) {
+  Placed in(text, place);
+  size_t pos = in.start;
   Value v = Value::of_int(-999);
-  bool ok = read_number(reinterpret_cast<const uint8_t*>(text), std::strlen(text), pos, v);
-  EXPECT_TRUE(ok) << text;
-  return {v, pos};
+  bool ok = read_number(in.data(), in.length, pos, v);
+  EXPECT_TRUE(ok) << marked(text, place);
+  return {v, pos - in.start};
 }
 
 TEST(NumbersRead, IntegersAndWhereReadingStops) {
@@ -73,10 +111,12 @@
       {"5E-0", 5, 4},       {"1E-999", 0, 6},
   };
   for (const Case& c : cases) {
-    Read r = read(c.text);
-    ASSERT_TRUE(r.value.is_int()) << c.text;
-    EXPECT_EQ(r.value.integer, c.value) << c.text;
-    EXPECT_EQ(r.end, c.end) << c.text;
+    for (const Placement& place : kPlacements) {
+      Read r = read(c.text, place);
+      ASSERT_TRUE(r.value.is_int()) << marked(c.text, place);
+      EXPECT_EQ(r.value.integer, c.value) << marked(c.text, place);
+      EXPECT_EQ(r.end, c.end) << marked(c.text, place);
+    }
   }
 }
 
@@ -101,30 +141,37 @@
       {"0.000001", {0x06, 0xBD, 0x37, 0x06, 0x6C}, 8},
   };
   for (const Case& c : cases) {
-    Read r = read(c.text);
-    ASSERT_TRUE(r.value.is_real()) << c.text;
-    EXPECT_EQ(r.end, c.end) << c.text;
-    EXPECT_EQ(bytes_of(r.value), c.bytes) << c.text;
+    for (const Placement& place : kPlacements) {
+      Read r = read(c.text, place);
+      ASSERT_TRUE(r.value.is_real()) << marked(c.text, place);
+      EXPECT_EQ(r.end, c.end) << marked(c.text, place);
+      EXPECT_EQ(bytes_of(r.value), c.bytes) << marked(c.text, place);
+    }
   }
   EXPECT_EQ(shown(read("9999999999").value), "9.99999999E9");
 }
 
 TEST(NumbersRead, OutOfRangeIsTooBig) {
   for (const char* text : {"1E39", "1E038", "1E300", "1E100", "1000000000000000000000000000000000000000", "0E39", "0.0E100"}) {
-    size_t pos = 0;
-    Value v;
-    EXPECT_EQ(error_of([&] { read_number(reinterpret_cast<const uint8_t*>(text), std::strlen(text), pos, v); }),
-              kTooBig)
-        << text;
+    for (const Placement& place : kPlacements) {
+      Placed in(text, place);
+      size_t pos = in.start;
+      Value v;
+      EXPECT_EQ(error_of([&] { read_number(in.data(), in.length, pos, v); }), kTooBig)
+          << marked(text, place);
+    }
   }
 }
 
 TEST(NumbersRead, NotANumberLeavesThePosition) {
   for (const char* text : {"", "E5", "-1", "+1", "&FF", " 1"}) {
-    size_t pos = 0;
-    Value v = Value::of_int(77);
-    EXPECT_FALSE(read_number(reinterpret_cast<const uint8_t*>(text), std::strlen(text), pos, v)) << text;
-    EXPECT_EQ(pos, 0u);
+    for (const Placement& place : kPlacements) {
+      Placed in(text, place);
+      size_t pos = in.start;
+      Value v = Value::of_int(77);
+      EXPECT_FALSE(read_number(in.data(), in.length, pos, v)) << marked(text, place);
+      EXPECT_EQ(pos, in.start) << marked(text, place);
+    }
   }
   // The length bounds the text: "12" of "123".
   size_t pos = 0;
@@ -132,6 +179,62 @@
   ASSERT_TRUE(read_number(reinterpret_cast<const uint8_t*>("123"), 2, pos, v));
   EXPECT_EQ(v.integer, 12);
   EXPECT_EQ(pos, 2u);
+}
+
+// The length ends a literal wherever it falls, also where the bytes beyond it
+// would complete a fraction or an exponent. The packed bytes tell an integer
+// from a real by the exponent byte.
+TEST(NumbersRead, TheLengthCutsALiteral) {
+  struct Case {
+    const char* text;
+    size_t length;
+    Value value;
+  } cases[] = {
+      {"1.0", 1, Value::of_int(1)},
+      {"1.0", 2, Value::of_int(1)},
+      {"1.0", 3, Value::of_real(Real{0x80000000u, 0x80, false})},
+      {"1E+2", 1, Value::of_int(1)},
+      {"1E+2", 2, Value::of_int(1)},
+      {"1E+2", 3, Value::of_int(1)},
+      {"1E+2", 4, Value::of_real(Real{0xC8000000u, 0x86, false})},
+      {"2147483648", 9, Value::of_int(214748364)},
+      {"2147483648", 10, Value::of_real(Real{0x80000000u, 0x9F, false})},
+      // Out of range as a whole, 1000 without its last digit.
+      {"1E39", 3, Value::of_real(Real{0xFA000000u, 0x89, false})},
+  };
+  for (const Case& c : cases) {
+    size_t pos = 0;
+    Value v = Value::of_int(-999);
+    ASSERT_TRUE(read_number(reinterpret_cast<const uint8_t*>(c.text), c.length, pos, v))
+        << c.text << " length " << c.length;
+    EXPECT_EQ(bytes_of(v), bytes_of(c.value)) << c.text << " length " << c.length;
+    EXPECT_EQ(pos, c.length) << c.text;
+  }
+}
+
+TEST(NumbersRead, OneNumberAfterAnother) {
+  const char* list = "12,.5,1E+2:007";
+  const uint8_t* text = reinterpret_cast<const uint8_t*>(list);
+  struct Case {
+    Value value;
+    size_t end;
+  } cases[] = {
+      {Value::of_int(12), 2},
+      {Value::of_real(Real{0x80000000u, 0x7F, false}), 5},
+      {Value::of_real(Real{0xC8000000u, 0x86, false}), 10},
+      {Value::of_int(7), 14},
+  };
+  size_t pos = 0;
+  Value v;
+  for (const Case& c : cases) {
+    if (pos > 0) ++pos;  // the separator
+    ASSERT_TRUE(read_number(text, std::strlen(list), pos, v)) << "up to " << c.end;
+    EXPECT_EQ(bytes_of(v), bytes_of(c.value)) << "up to " << c.end;
+    ASSERT_EQ(pos, c.end);
+  }
+  // Nothing is left at the end of the text.
+  EXPECT_FALSE(read_number(text, std::strlen(list), pos, v));
+  EXPECT_EQ(pos, 14u);
 }
 
 constexpr uint32_t kG9 = 0x0000090A;
@@ -275,6 +378,30 @@
 
 namespace zrk::test {
 namespace {
+
+// A long text read from number to number, each read starting just after the
+// separator that stopped the one before: positions far from the start.
+TEST(NumbersRead, RandomIntegersOfOneLongList) {
+  std::mt19937 rng(2271560481u);
+  int32_t values[1000];
+  std::string list;
+  for (int32_t& value : values) {
+    value = int32_t(uint32_t(rng()) >> (1 + rng() % 31));
+    list += std::to_string(value) + ((value & 1) != 0 ? "," : ":");
+  }
+  const uint8_t* text = reinterpret_cast<const uint8_t*>(list.data());
+  size_t pos = 0;
+  for (int32_t value : values) {
+    size_t end = pos + std::to_string(value).size();
+    Value v;
+    ASSERT_TRUE(read_number(text, list.size(), pos, v)) << value;
+    ASSERT_TRUE(v.is_int()) << value;
+    EXPECT_EQ(v.integer, value);
+    ASSERT_EQ(pos, end) << value;
+    ++pos;  // the separator
+  }
+  EXPECT_EQ(pos, list.size());
+}
 
 // Every layout reads back as a decimal within its rounding of the value,
 // over random reals of the whole range: catches digits or exponents out of
